The music key tests drive whole runs of the program, and some can wait forever when a run goes wrong. The typed-name test and the recorded-game test have no limit on a run, so their closing checks are never reached. The pause test limits flips, but a pause draws no frames, so a pause that never ends hangs it. Where a limit exists, reaching it ends the program quietly and is not itself a failure. In these tests and the every-screen test, a run that never ends should be stopped and reported as a failure. The failure messages should also fit what went wrong.

These tests script a run through the flip and delay hooks and then check what happened once `Run()` returns. That works only if the program ends. When the program misses a scripted step, the key press that should end it may never come, and the test blocks inside `Run()` instead of failing.

The typed-name test shows this most clearly. Its hook starts a game on the first title flip and presses Escape two flips later, counting on the score of that game to earn a row. The remaining steps probably advance only once a name is being entered. If no row is earned, `next` stays 0 and nothing else closes the program. The assertion carrying the text "the game earned no row" is written for exactly this case, yet it would not be reached. The recorded-game test has the same weakness, because its hook computes `frame` and acts on fixed frames with no upper limit.

The every-screen and pause tests do have a limit: at flip 2000 they call `headless::RequestTerminate()`. It has two gaps. First, it is silent, so a run cut off there may still return 0, and the test then depends on some later check noticing. Second, it counts flips, while the platform runs its flip pass at waits as well precisely because a pause shows no frames. If the pause does not end, the flip count stands still and flip 2000 never arrives.

I put the limit in one fixture helper, `EndIfStuck`, which takes a count and the name of what is counted. At exactly 2000 it records a failure and requests termination. Copying the existing one-line condition into the other tests would stop the hangs outside a pause but would keep the silence. Putting the limit into `Run()` looks tempting, but the hooks are set separately through `headless::OnFlip` and `headless::OnDelay`, and I see no way in the headless interface to add to a hook that is already set. A call inside each hook is simple and leaves the scripts readable.

The comparison has to be equality. With a greater-or-equal test, every flip after the limit would add another failure while the program winds down. One request is enough, because a termination request answers true at every later question to `AppTerminate`. Using that request also matters inside a pause: `AppTerminationRequested` exists for waits that must still let the program end, so the pause loop probably honours it, whereas a scripted key might be the very thing that is being ignored.

Take a pause that ignores the key meant to end it. Today `waits` passes 20, the delay hook returns early on every later wait, and the test never finishes. With the helper, wait 2000 reports "still running after 2000 waits" and the program is asked to end. Now take a typed-name run whose game earns no row. Today it stays on the title indefinitely. With the helper, flip 2000 reports "still running after 2000 flips", `Run()` can return, and the assertion then fails with `next` at 0 and the message about the missing row.

Once that assertion can be reached after a partial run, its text has to be right for other values of `next` too. If `next` is 2, the game did earn a row, so blaming the score would mislead. I keep the present text for 0 and say that the program ended before the last step otherwise. In the recorded-game test I also check that `delays` reached 40, the wait at which the script presses P again. A run that never paused is then named as such, instead of showing up only through the music state or not at all in the run without M.

A healthy run should not come near these limits. The recorded game's pause is left at wait 40, and the typed-name script presses its first Escape two flips after the first title flip. The two existing limits are already 2000 flips, so keeping that number gives those runs the same room as before. The existing expectations about the music, the typed name and the recording stay as strict as they are. What the tests pin down in addition is that each of these runs ends by its own script.

@@ -53,6 +53,18 @@
   }
 
   int Run() { return RunProgram(&message_); }
+
+  // Far more flips, or waits in a pause, than a run here takes when all goes well.
+  static constexpr int kStuckAfter = 2000;
+
+  // For the hooks, with the flips or the waits so far: a run that never comes to its end fails
+  // the test and is ended, not left waiting. A pause shows no frames, so its waits are counted
+  // on their own.
+  static void EndIfStuck(int count, const char* counted) {
+    if (count != kStuckAfter) return;
+    ADD_FAILURE() << "still running after " << count << " " << counted;
+    headless::RequestTerminate();
+  }
 
   std::string SettingsFile() const { return ReadFileBytes(SettingsFilePath()); }
 
@@ -112,8 +124,7 @@
   bool pressed = false;
   int wanted = 1;
   headless::OnFlip([&](int flip) {
-    // A screen never reached: the program is ended, not left waiting.
-    if (flip == 2000) headless::RequestTerminate();
+    EndIfStuck(flip, "flips");  // a screen never reached, or the last one never left
     if (next == screens.size()) return;
     const Screen& screen = screens[next];
     if (pressed) {
@@ -139,7 +150,7 @@
 TEST_F(MusicKeyTest, MActsInAPauseToo) {
   int waits = 0;
   headless::OnFlip([&](int flip) {
-    if (flip == 2000) headless::RequestTerminate();
+    EndIfStuck(flip, "flips");
     if (!Drawn("gfx\\titlescreen.jpg") && !Drawn("gfx\\bg2.jpg")) return;
     if (Drawn("gfx\\titlescreen.jpg")) {
       fameScores.assign(kFameRows, 1000000);  // no name entry after the game
@@ -150,6 +161,7 @@
   });
   headless::OnDelay([&](int) {
     ++waits;
+    EndIfStuck(waits, "waits");
     if (waits == 5) PressM();
     if (waits != 20) return;
     EXPECT_EQ(musicOn, 0);
@@ -209,6 +221,7 @@
   };
   std::size_t next = 0;
   headless::OnFlip([&](int flip) {
+    EndIfStuck(flip, "flips");
     if (flip == kFirstTitleFlip) {
       fameScores = {500, 300, 250, -1, -2, -3, -4};
       headless::PressKey(kKeyReturn);
@@ -222,7 +235,8 @@
     }
   });
   EXPECT_EQ(Run(), 0) << message_;
-  ASSERT_EQ(next, steps.size()) << "the game earned no row";
+  ASSERT_EQ(next, steps.size()) << (next == 0 ? "the game earned no row"
+                                              : "the program ended before the last step");
   LoadHallOfFame();
   EXPECT_EQ(fameNames[3], "MXM");
   EXPECT_EQ(MusicRecords(), 2) << "once at the start, once on the title";
@@ -243,6 +257,7 @@
     };
     int delays = 0;
     headless::OnFlip([&](int flip) {
+      EndIfStuck(flip, "flips");
       const int frame = flip - kFirstTitleFlip;
       if (frame == 0) {
         // No row for the game: no name entry.
@@ -258,7 +273,9 @@
       if (frame == 50) {
         headless::PressKey(kKeyP);
         headless::OnDelay([&](int) {
-          if (++delays == 20) m();
+          ++delays;
+          EndIfStuck(delays, "waits");
+          if (delays == 20) m();
           if (delays == 40) headless::PressKey(kKeyP);
         });
       }
@@ -266,6 +283,7 @@
       if (frame == 153) headless::PressKey(kKeyEscape);
     });
     EXPECT_EQ(Run(), 0) << message_;
+    EXPECT_GE(delays, 40) << "never paused, or not to the pause's end";
     EXPECT_EQ(musicOn, withM ? 0 : 1) << "M pressed five times";
     return ReadFileBytes(ReplayFilePath(-1));
   };
